The catalogue benchmark holds the rescan to an aim of at most twice `find`, but it times `find` several times and the rescan only once. One disturbed run can therefore decide the ratio. The day's fragment list is also timed only once, straight after the scan that indexed the disk. Repeat the rescan and the day list, and report the median with the fastest and slowest run. List the day from the reopened database too, and keep the existing after-scan figure. An optional third argument should set the number of runs, including the timed `find` runs, with three as the default. The first scan can stay a single timing.

The benchmark exists to compare the disk worker with `find` on the same tree, and the comparison is uneven at present. `FindMs` runs the command four times, drops the first run and returns the middle of the remaining three. The rescan it is compared with comes from one call of `RunTimed`, and its `scanMs` goes straight into the ratio. One side of the division is protected against a disturbed run and the other side is not.

An example shows what that does. Suppose three rescans would take 80, 82 and 140 ms while `find` takes 50 ms each time. The present lines take one rescan, and if it happens to be the slow one they print 140 ms, find 50.0 ms and ratio 2.80, which is over the aim of 2. Had the same build hit the 80 ms run, it would print 1.60. Nothing in the output tells the reader which of the two happened.

With three runs the same numbers give rescans of 82 ms with a range of 80 to 140, and a ratio of 1.64 with a range of 1.60 to 2.80. The median answers the question about the aim. The range shows that one run was disturbed, so a reader knows how far to trust the figure. I want both, because a median alone would hide an unsteady machine.

I also want each rescan to have its own `find`. Today the second `find` measurement is finished before the rescan starts. If I only looped over the rescan, the later runs would be compared with a `find` taken well before them. So each run asks for a full scan, times one `find`, times the rescan and stores their ratio. If the machine slows down between two runs, say from 40 to 80 ms for `find` and from 72 to 136 ms for the rescan, the pair ratios are 1.80 and 1.70, and the slowdown mostly cancels out.

One consequence needs care when reading the line. The printed ratio is the median of the pair ratios, not the median rescan divided by the median `find`, so dividing the two printed medians may give a slightly different number. I state this in the comment at the top. I prefer the pair ratio because it is the quantity the aim is about, and its range comes from real pairs.

The full-scan request has to be inside the loop. The present code makes it once, just before its only rescan, and checks `rescan.scanned` afterwards. A completed scan probably clears the request, so a second `RunTimed` without a new one would most likely open the database and scan nothing. Keeping the `scanned` check in every run means such a run is reported as a failure and cannot slip in as a very fast rescan.

The cache state also matters, since the figures are for a warm cache. `FindMs` begins with an untimed run for that purpose. I split a single timed `find` into its own function, `FindOnceMs`, so that the rescan loop can do the same: one untimed call before the loop, then one timed call per run. Later runs need no further warming, because each follows a `find` and a rescan of the same tree.

The first scan is different. It can happen only once for a given database, so repeating it would need either a fresh tree each time or the removal of the database file between runs. Writing 100,000 files again for each run is expensive. Deleting the file would tie the benchmark to where and under what name the database lies on the host. I leave it as one timing, say so in the header comment, and keep comparing it with the median `find`.

The day list has a second weakness besides being timed once. `DayList` makes one `RunTimed` call on a newly written disk, so its `listingMs` is measured just after the worker has indexed everything. Parts of the database may well still be in the engine's buffers at that point. The usual case for a user is a disk that was indexed earlier and is opened again, and no figure covers it.

Looping over `DayList` and mixing all the listings into one median would combine these two conditions. Instead the first pass of the loop prints the existing line with its existing text, and the passes after it collect listings from the reopened database for a second line. With three runs that makes four calls of `RunTimed`. If the listings are 300 ms, then 210, 200 and 230 ms, the first line says 300 ms and the second says 210 ms with a range of 200 to 230.

Both printed forms need the same small pieces, a median and a text with the range. The present `FindMs` returns `times[1]`, which is right only for exactly three values. With a chosen number of runs the median has to handle other sizes: the middle value for an odd count, and the mean of the two middle values for an even one. For 1.5, 1.7, 1.9 and 2.6 that is 1.80. The number of decimals is a parameter, because rescans print in whole milliseconds, `find` with one decimal and ratios with two.

The number of runs becomes the optional third argument, after the folder and the fragment count, so existing command lines keep their meaning. It defaults to three, which leaves the `find` measurement for the first scan at one untimed and three timed runs. An argument of 0, a negative number or text that `atoi` reads as 0 becomes one run, so the median never gets an empty list. With one run the output shows the same value as median, fastest and slowest, which is honest.

Failure handling keeps its present shape. A refused full scan or a wrong fragment count still prints a message and ends with status 1, and the rescan message now says which run failed, since there are several. The day list check applies to each pass of its loop, so a reopened database that lists fewer than 120 x 1440 fragments is caught as well. A failing `find` still only prints its message, as it does now. The aims remain printed text and do not affect the exit status, because a busy machine should not turn a benchmark into a failure.

This is a benchmark program, so the useful checks are of its output with small inputs. A run with a few hundred fragments and one run should print equal median and range values. A run with two should print a median halfway between the ends, up to rounding. Anyone who reads the output with a script has to expect the longer rescan line and the additional day list line, while the two first-scan lines and the existing day list line keep their format.

@@ -7,9 +7,16 @@
 //    with and without the worker's 10 ms pauses between batches of 200
 //    records; aim without them: at most 5x find;
 //  - one day's fragment list of 120 channels x 1440 fragments, read through
-//    the worker's entry points and fragment buffer (ms).
+//    the worker's entry points and fragment buffer (ms), right after the scan
+//    that indexed the disk and again from the reopened database.
+// The rescan and the list from the reopened database are timed [runs] times
+// and given as the median with the fastest and the slowest run. Each rescan
+// is set against a find run just before it; the ratio given is the median of
+// these pairs' ratios. A disk has only one first scan, so that is timed once,
+// against the median of [runs] finds.
 //
-// usage: bench_catalogue [folder] [fragments]   (default: a new folder under /tmp, 100000)
+// usage: bench_catalogue [folder] [fragments] [runs]
+//        (default: a new folder under /tmp, 100000, 3)
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -32,17 +39,38 @@
 
 double MsSince(Clock::time_point start) { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); }
 
-// The median of three timed runs of find after one untimed run.
-double FindMs(const std::string& root) {
+// The middle value, or the mean of the two middle ones.
+// REQUIRES: values is not empty.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// "82 ms (80 to 140)": the median, then the least and the greatest value.
+// REQUIRES: values is not empty.
+std::string MedianAndRange(const std::vector<double>& values, int decimals, const char* unit) {
+  const auto [least, most] = std::minmax_element(values.begin(), values.end());
+  char text[128];
+  std::snprintf(text, sizeof(text), "%.*f%s (%.*f to %.*f)", decimals, Median(values), unit, decimals, *least,
+                decimals, *most);
+  return text;
+}
+
+// One run of find.
+double FindOnceMs(const std::string& root) {
   const std::string command = "find '" + root + "/Korvane/events' -name '*.frg' > /dev/null";
+  const Clock::time_point start = Clock::now();
+  if (std::system(command.c_str()) != 0) std::fprintf(stderr, "bench_catalogue: find failed\n");
+  return MsSince(start);
+}
+
+// The median of the timed runs of find after one untimed run.
+double FindMs(const std::string& root, int runs) {
+  FindOnceMs(root);
   std::vector<double> times;
-  for (int run = 0; run < 4; ++run) {
-    const Clock::time_point start = Clock::now();
-    if (std::system(command.c_str()) != 0) std::fprintf(stderr, "bench_catalogue: find failed\n");
-    if (run > 0) times.push_back(MsSince(start));
-  }
-  std::sort(times.begin(), times.end());
-  return times[1];
+  for (int run = 0; run < runs; ++run) times.push_back(FindOnceMs(root));
+  return Median(times);
 }
 
 bool Write(const std::string& root, const archive_gen::LayoutSpec& spec) {
@@ -108,7 +136,36 @@
   return cameras;
 }
 
-int ScanAndRescan(const std::string& root, int fragments) {
+// One entry per run: a rescan, the find just before it, and their ratio.
+struct RescanTimes {
+  std::vector<double> scanMs;
+  std::vector<double> findMs;
+  std::vector<double> ratio;
+};
+
+// Rescans an indexed disk of `files` fragments `runs` times; false (reported) when a run went wrong.
+bool TimeRescans(const std::string& root, const archive_index::PrivateDriveMap& drive, int64_t files, int runs,
+                 RescanTimes& times) {
+  FindOnceMs(root);  // untimed: warms the cache
+  for (int run = 1; run <= runs; ++run) {
+    if (!AskForFullScan(drive)) {
+      std::fprintf(stderr, "bench_catalogue: cannot ask the database for a full scan\n");
+      return false;
+    }
+    const double find = FindOnceMs(root);
+    const Timed rescan = RunTimed(drive);
+    if (rescan.result.exitStatus != 0 || !rescan.scanned || Fragments(rescan.result) != files) {
+      std::fprintf(stderr, "bench_catalogue: rescan %d of %d went wrong\n", run, runs);
+      return false;
+    }
+    times.scanMs.push_back(rescan.scanMs);
+    times.findMs.push_back(find);
+    times.ratio.push_back(rescan.scanMs / find);
+  }
+  return true;
+}
+
+int ScanAndRescan(const std::string& root, int fragments, int runs) {
   // One-minute fragments, as the recorder writes them: 50 cameras over two days.
   archive_gen::LayoutSpec spec;
   spec.cameras = TabChannels(50);
@@ -118,7 +175,7 @@
   spec.firstStartMs = 0;
   if (!Write(root, spec)) return 1;
   const int64_t files = int64_t{50} * 2 * spec.fragmentsPerDay;
-  const double find = FindMs(root);
+  const double find = FindMs(root, runs);
 
   archive_index::PrivateDriveMap drive(root);
   if (!drive.ok()) return 1;
@@ -135,22 +192,15 @@
               "(%.0f fragments/s), find %.1f ms: ratio %.2f\n",
               first.pausedMs, unpaused, static_cast<double>(files) * 1000.0 / unpaused, find, unpaused / find);
 
-  if (!AskForFullScan(drive)) {
-    std::fprintf(stderr, "bench_catalogue: cannot ask the database for a full scan\n");
-    return 1;
-  }
-  const double findAgain = FindMs(root);
-  const Timed rescan = RunTimed(drive);
-  if (rescan.result.exitStatus != 0 || !rescan.scanned || Fragments(rescan.result) != files) {
-    std::fprintf(stderr, "bench_catalogue: the rescan went wrong\n");
-    return 1;
-  }
-  std::printf("rescan with nothing new of %lld fragments (aim at most 2x find): %.0f ms, find %.1f ms: ratio %.2f\n",
-              static_cast<long long>(files), rescan.scanMs, findAgain, rescan.scanMs / findAgain);
+  RescanTimes times;
+  if (!TimeRescans(root, drive, files, runs, times)) return 1;
+  std::printf("rescan with nothing new of %lld fragments (aim at most 2x find), runs %d: %s, find %s: ratio %s\n",
+              static_cast<long long>(files), runs, MedianAndRange(times.scanMs, 0, " ms").c_str(),
+              MedianAndRange(times.findMs, 1, " ms").c_str(), MedianAndRange(times.ratio, 2, "").c_str());
   return 0;
 }
 
-int DayList(const std::string& root) {
+int DayList(const std::string& root, int runs) {
   archive_gen::LayoutSpec spec;
   spec.cameras = TabChannels(120);
   spec.days = 1;
@@ -160,13 +210,23 @@
   if (!Write(root, spec)) return 1;
   archive_index::PrivateDriveMap drive(root);
   if (!drive.ok()) return 1;
-  const Timed run = RunTimed(drive);
-  if (run.result.exitStatus != 0 || Fragments(run.result) != int64_t{120} * 1440) {
-    std::fprintf(stderr, "bench_catalogue: the day list came out wrong\n");
-    return 1;
-  }
-  std::printf("one day's fragment list of 120 channels x 1440 fragments through the worker and its buffer: %llu ms\n",
-              static_cast<unsigned long long>(run.result.listingMs));
+  // Run 0 indexes the disk and lists it; the others open the database it left.
+  std::vector<double> reopenedMs;
+  for (int run = 0; run <= runs; ++run) {
+    const Timed timed = RunTimed(drive);
+    if (timed.result.exitStatus != 0 || Fragments(timed.result) != int64_t{120} * 1440) {
+      std::fprintf(stderr, "bench_catalogue: the day list came out wrong\n");
+      return 1;
+    }
+    if (run > 0) {
+      reopenedMs.push_back(static_cast<double>(timed.result.listingMs));
+      continue;
+    }
+    std::printf("one day's fragment list of 120 channels x 1440 fragments through the worker and its buffer: %llu ms\n",
+                static_cast<unsigned long long>(timed.result.listingMs));
+  }
+  std::printf("the same list from the reopened database, runs %d: %s\n", runs,
+              MedianAndRange(reopenedMs, 0, " ms").c_str());
   return 0;
 }
 
@@ -176,12 +236,13 @@
   const BenchFolder folder(argc, argv, "catalogue");
   if (!folder.ok()) return 1;
   const int fragments = argc > 2 ? std::atoi(argv[2]) : 100'000;
+  const int runs = argc > 3 ? std::max(std::atoi(argv[3]), 1) : 3;
   archive_index::EngineBinding engine;
   if (!engine.ok()) {
     std::fprintf(stderr, "bench_catalogue: the index engine (Dorrel) could not be loaded\n");
     return 1;
   }
-  int status = ScanAndRescan(folder.path() + "/scan", fragments);
-  if (status == 0) status = DayList(folder.path() + "/day");
+  int status = ScanAndRescan(folder.path() + "/scan", fragments, runs);
+  if (status == 0) status = DayList(folder.path() + "/day", runs);
   return status;
 }
